The solver tests hardly exercise distributed lateral loads. The one loaded pile is short, carries a uniform load under a shear-and-moment head, and has no axial thrust. An error in how the load is placed along the pile, or in how it combines with thrust or another head condition, could therefore pass unnoticed.

Please cover loads that vary with depth, loads under each of the five head types, and loads acting together with compression or tension and with tip shear. Check them against exact results, and confirm that a lateral load leaves the buckling verdict unchanged.

The solver works on EI y'''' + Q y'' + Es y = w, and w is the term that gets the least attention in these tests. In the short-pile tip-shear test a loop writes 10.0 into w at every real node, and the solutions there use head type kType1 and a thrust of 0.0. That checks the total of the load, but says little about where each node's share goes.

The weakness is in what that check can detect. TipShearFromEquilibrium adds up w - es y over the nodes with half weight at both ends. If the solver took a node's load from its neighbour, a uniform load would give the same sum away from the ends, so the test would still pass. A load that changes with depth, compared node by node with a known deflection, does not have that blind spot.

The best reference I can find needs no new closed-form derivation. In uniform soil, a load that varies linearly with depth has the particular solution y = w / k, because the second and fourth derivatives of a straight line vanish. With no head shear, no head moment and no thrust, that line also satisfies the conditions at a free head and a free tip. Central differences of a straight line are exact too, so the difference equations share this solution and the tolerance can be close to rounding instead of discretisation accuracy.

I want four load shapes for that check: uniform, growing with depth, fading with depth, and reversing in sign. In the reversing case the load is 100 at the head and -100 at the tip, so the deflection must pass through zero at mid-length. A load applied in the wrong order or one node off shows up at once in the growing and fading cases, while the uniform case remains as the simplest reference.

With thrust the linear load loses its simplicity, because Q y' is then not zero at the tip. A uniform load keeps it: its particular solution is a constant, every derivative vanishes, and the pile moves bodily by w / k whatever the thrust. That gives an exact check for each head type. I solve without the load, apply it, solve again, and expect each station from -1 to count + 1 to move by the same amount.

The deflection head types need one adjustment. For the types that prescribe a shear, a bodily movement changes neither shear, slope nor moment, so the head condition stays as it is. For kType4 and kType5 the head deflection is itself prescribed, so condition1 has to grow by the shift. With a load of 200 the shift is 0.2, so a head given at 0.1 is solved again at 0.3. Without that adjustment the head would hold the pile back and it would bend.

The second solution also provides a useful value for max_change. Its previous deflections are those of the unloaded pile, and each real node moves by 0.2, so the largest change must be 0.2 as well. I compare it with a tolerance of 1e-8, the same as for the deflections, because both come from a solution with some accumulated rounding.

A load concentrated at one node tests placement in another way. For a linear system with symmetric stiffness, a shear at the head moves a node at depth exactly as much as the same force at that node moves the head. The difference scheme keeps this symmetry once the free-head conditions are eliminated, and the thrust terms keep it too. Since w is force per length, a force of kShear at one node is kShear / h; with 600.0 over 100 increments h is 6, so the node carries one sixth of kShear per unit length. I try node 2, right beside the head equations, as well as nodes 10 and 40.

The stability test asks whether a thrust just below or just above the critical one is flagged. unstable_node is decided by the elimination pivots, which depend on pile, soil, head and thrust but not on the right-hand side. Putting a uniform 100.0 on the same two piles and solving them again should therefore give 0 below the critical thrust and the same node number above it. Comparing with the first unstable_node is stricter than only asking for a nonzero value, and it extends the existing table to loaded piles without a second table.

The comment above TipShearFromEquilibrium restricts it to piles without thrust, and that is narrower than its arithmetic. Summing Q y'' over the nodes with half weight at the ends leaves Q times the difference of the central slopes at tip and head. If each shear is taken as EI y''' + Q y', the relation between tip shear, head shear and the summed load is unchanged. HeadShear already takes the thrust as an argument, so the function's code can stay, but the comment has to say which shear is meant.

With that clarified, one test can join everything: a load of 50.0 - 0.1 x, a tip-shear curve, each head type, and thrusts of half the buckling value in tension, zero, and half the buckling value in compression. The previous tip deflection is set to 0.25 on a curve from the origin to 3000.0 at 0.5, so interpolation gives a tip shear of 1500. I measure the head shear from the solved deflections instead of taking it from the head condition, because kType4 and kType5 prescribe none. I allow 1e-6 of kShear there, since that measurement divides small differences by the cube of h.

Several tests now need to put a load on a pile, so I prefer one small helper that evaluates a load function at each node's x, plus a uniform variant on top of it. The alternative is to repeat the loop in each test, which invites exactly the off-by-one mistakes these tests are meant to catch in the solver. The existing loop with 10.0 becomes a call to the uniform variant and sets the same values at the same nodes, so its checks keep their meaning. One shared list of head conditions, one per type, likewise keeps the two all-heads tests on the same set.

I considered adding load columns to the existing closed-form head table. Those checks work at discretisation accuracy, and a load error smaller than that would be hidden there. I also leave the soil movement at zero: the solver's contract says that kDeflectionAndSlope adds the head's movement to the prescribed deflection, and bringing that in would blur what the bodily shift proves.

None of this asks for new behaviour from the solver; each expectation follows from its documented equation and boundary conditions. Half the buckling thrust keeps the systems well away from singular, so rounding is not strongly amplified. A failure trace names the head type and the thrust, or the load shape or loaded node, so a future regression points to the combination that broke.

@@ -50,6 +50,23 @@
 }
 
 std::unique_ptr<PileNodes> LongElasticPile() { return UniformPile(kEi, kK, 12.0 / kBeta, 500); }
+
+// Puts the lateral load load_at(x), force per length, on the real nodes.
+template <typename LoadAt>
+void ApplyLoad(PileNodes& nodes, LoadAt load_at) {
+  for (int k = 1; k <= nodes.count; ++k) {
+    nodes.w[PileNodes::At(k)] = load_at(nodes.x[PileNodes::At(k)]);
+  }
+}
+void ApplyUniformLoad(PileNodes& nodes, double load) {
+  ApplyLoad(nodes, [load](double) { return load; });
+}
+
+// One head condition of each type, for checks that hold whatever the head.
+const FdHead kEveryHead[] = {
+    {kType1, kShear, 0.0}, {kType2, kShear, 0.0}, {kType3, kShear, kEi * kBeta},
+    {kType4, 0.1, 0.0},    {kType5, 0.1, 0.0},
+};
 
 double Y(const PileNodes& n, int k) { return n.y[PileNodes::At(k)]; }
 double HeadSlope(const PileNodes& n) { return (Y(n, 2) - Y(n, 0)) / (2.0 * n.h); }
@@ -130,6 +147,58 @@
       kShear / kBeta * std::exp(-std::numbers::pi / 4.0) * std::sin(std::numbers::pi / 4.0);
   ExpectClose(Moment(*nodes, at), peak, kRelTol);
   EXPECT_NEAR(nodes->x[PileNodes::At(at)], depth, nodes->h);
+}
+
+// A load that varies linearly with depth does not bend a free pile in uniform
+// soil: y = w / k, for the difference equations as for the differential one.
+TEST(FdSolverDistributedLoad, FreePileFollowsALinearLoadWithoutBending) {
+  constexpr double kLength = 600.0;
+  struct Case {
+    std::string name;
+    double at_head;
+    double at_tip;
+  };
+  const Case cases[] = {
+      {"uniform", 50.0, 50.0},
+      {"growing with depth", 0.0, 100.0},
+      {"fading with depth", 100.0, 0.0},
+      {"reversing", 100.0, -100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto nodes = UniformPile(kEi, kK, kLength, 100);
+    ApplyLoad(*nodes,
+              [&c](double x) { return c.at_head + (c.at_tip - c.at_head) * x / kLength; });
+    ASSERT_FALSE(Solve(*nodes, {kType1, 0.0, 0.0}).small_pivot);
+    for (int k = 1; k <= nodes->count; ++k) {
+      EXPECT_NEAR(Y(*nodes, k), nodes->w[PileNodes::At(k)] / kK, 1e-8) << "node " << k;
+    }
+  }
+}
+
+// A uniform load moves a pile in uniform soil bodily by w / k, with or without
+// thrust, when a head of given deflection is moved along with it.
+TEST(FdSolverDistributedLoad, UniformLoadMovesThePileBodilyUnderEveryHeadType) {
+  const double load = 200.0;
+  const double shift = load / kK;  // 0.2 in
+  for (double q : {0.0, 0.5 * std::sqrt(kK * kEi)}) {
+    for (const FdHead& head : kEveryHead) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(head.type) << ", q " << q);
+      auto nodes = UniformPile(kEi, kK, 600.0, 100);
+      ASSERT_FALSE(Solve(*nodes, head, q).small_pivot);
+      const auto unloaded = nodes->y;
+
+      ApplyUniformLoad(*nodes, load);
+      FdHead moved = head;
+      if (head.type == kType4 || head.type == kType5) moved.condition1 += shift;
+      const FdResult r = Solve(*nodes, moved, q);
+      ASSERT_FALSE(r.small_pivot);
+      EXPECT_NEAR(r.max_change, shift, 1e-8);
+      for (int k = -1; k <= nodes->count + 1; ++k) {
+        EXPECT_NEAR(Y(*nodes, k), unloaded[PileNodes::At(k)] + shift, 1e-8) << "station " << k;
+      }
+    }
+  }
 }
 
 // Head deflection of the free-head semi-infinite beam-column on elastic
@@ -165,6 +234,22 @@
     previous = r.top_deflection;
   }
   EXPECT_GT(previous, 30.0 * 2.0 * kShear * kBeta / kK);  // P-delta near buckling
+}
+
+// Reciprocity: a shear at the free head moves a node at depth as much as the
+// same force at that node moves the head. The thrust keeps the symmetry.
+TEST(FdSolverDistributedLoad, HeadShearAndForceAtDepthAreReciprocal) {
+  for (double q : {0.0, 0.5 * std::sqrt(kK * kEi)}) {
+    for (int node : {2, 10, 40}) {
+      SCOPED_TRACE(testing::Message() << "node " << node << ", q " << q);
+      auto head_loaded = UniformPile(kEi, kK, 600.0, 100);
+      auto depth_loaded = UniformPile(kEi, kK, 600.0, 100);
+      depth_loaded->w[PileNodes::At(node)] = kShear / depth_loaded->h;
+      ASSERT_FALSE(Solve(*head_loaded, {kType1, kShear, 0.0}, q).small_pivot);
+      ASSERT_FALSE(Solve(*depth_loaded, {kType1, 0.0, 0.0}, q).small_pivot);
+      ExpectClose(Y(*depth_loaded, 1), Y(*head_loaded, node), 1e-6, kShear * kBeta / kK);
+    }
+  }
 }
 
 // The pivots tell a stable equilibrium from an unstable one: every head type
@@ -223,6 +308,14 @@
     const FdResult unstable = Solve(*above, c.head, (1.0 + c.margin) * c.critical);
     EXPECT_NE(unstable.unstable_node, 0);
     EXPECT_TRUE(std::isfinite(unstable.top_deflection));  // a finite answer, but no result
+
+    // The pivots belong to pile, soil, head and thrust; a lateral load leaves
+    // them as they are.
+    ApplyUniformLoad(*below, 100.0);
+    EXPECT_EQ(Solve(*below, c.head, (1.0 - c.margin) * c.critical).unstable_node, 0);
+    ApplyUniformLoad(*above, 100.0);
+    EXPECT_EQ(Solve(*above, c.head, (1.0 + c.margin) * c.critical).unstable_node,
+              unstable.unstable_node);
   }
 }
 
@@ -288,9 +381,10 @@
   }
 }
 
-// Overall equilibrium of the difference equations for uniform EI and no
-// thrust: summing them over the nodes with half weight at the head and the
-// tip leaves tip shear - head shear = h * sum(w - es y).
+// Overall equilibrium of the difference equations for uniform EI: summing
+// them over the nodes with half weight at the head and the tip leaves
+// tip shear - head shear = h * sum(w - es y). Under a thrust Q both shears
+// are EI y''' + Q y', as HeadShear gives it.
 double TipShearFromEquilibrium(const PileNodes& n, double head_shear) {
   double sum = 0.0;
   for (int k = 1; k <= n.count; ++k) {
@@ -340,7 +434,7 @@
   for (double h : {kShear, -kShear}) {
     SCOPED_TRACE(h);
     auto nodes = UniformPile(kEi, kK, 120.0, 40);  // beta L = 1.5
-    for (int k = 1; k <= nodes->count; ++k) nodes->w[PileNodes::At(k)] = 10.0;
+    ApplyUniformLoad(*nodes, 10.0);
     FdWorkspace ws;
     SolvePile(*nodes, {kType1, h, 0.0}, 0.0, curve, 3, ws);
     const double tip_before = Y(*nodes, nodes->count);
@@ -353,6 +447,28 @@
   }
 }
 
+// Distributed load, soil reaction, head shear and tip shear balance for every
+// head type, in tension, without thrust and in compression.
+TEST(FdSolverTipShear, LoadAndTipShearBalanceUnderThrustForEveryHeadType) {
+  const TipShearPoint curve[] = {{0.0, 0.0}, {0.5, 3000.0}};
+  const double q_buckling = std::sqrt(kK * kEi);
+  for (double fraction : {-0.5, 0.0, 0.5}) {
+    const double q = fraction * q_buckling;
+    for (const FdHead& head : kEveryHead) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(head.type) << ", q " << q);
+      auto nodes = UniformPile(kEi, kK, 600.0, 100);
+      ApplyLoad(*nodes, [](double x) { return 50.0 - 0.1 * x; });
+      nodes->y[PileNodes::At(nodes->count)] = 0.25;  // half-way along the curve
+      FdWorkspace ws;
+      const FdResult r = SolvePile(*nodes, head, q, curve, 2, ws);
+      ASSERT_FALSE(r.small_pivot);
+      EXPECT_NEAR(r.tip_shear, 1500.0, 1e-9);
+      ExpectClose(TipShearFromEquilibrium(*nodes, HeadShear(*nodes, q)), r.tip_shear, 1e-6,
+                  kShear);
+    }
+  }
+}
+
 TEST(FdSolverTipShear, OnePointCurveKeepsPreviousValueUntilReset) {
   const TipShearPoint curve[] = {{0.05, 800.0}};
   auto nodes = UniformPile(kEi, kK, 600.0, 100);
